For variants whose number mask contains letters, a short text that stops before the first mask letter is still tested as a general number. "-5" or "1." therefore gets the wrong-length answer, which empties the field, or the list-full answer, while the same characters followed by the letters are refused as not a number. Such texts should be refused as not a number too, so the user sees the right message and keeps the text.

The variant overload of DecideEntry decides how strict the number test is by comparing digits->size() with fieldText.size(). That comparison only says whether this particular text reached a letter of the mask, not whether the variant's numbers contain letters. With a mask such as "99BR999999999-9", a text of one or two characters ends inside the leading digit positions. Nothing is stripped from it, hasLetters is false, and the looser passesNumberTest applies instead of IsDigitRun.

Take "-5" with that mask and a list that still has room. At present withoutLetters returns "-5", the sizes are equal, and passesNumberTest lets it through because the float conversion accepts a sign. The length test then answers kWrongLength. "-5BR1" is stripped to "-51", fails IsDigitRun and gives kNotANumber. The difference matters to the user, because EntryEmptiesTheField is true for kWrongLength and false for kNotANumber: the first text is thrown away with a message about its length, and the second stays in the field. When the list is full, "-5" gets kListFull, which is just as misleading.

The strictness should depend on the mask, so I ask whether the pattern holds any letter and, if it does, require IsDigitRun on the stripped text. "-5" then gives kNotANumber whether or not the list is full, and "1." does the same. "24" is still a digit run, so it goes on to the length test and gets kWrongLength as before. Tightening passesNumberTest itself would be simpler, but it would also change the answers for masks without letters, where signs and decimal points count as a number today. That is a separate decision, and I leave it alone.

For a mask without letters, withoutLetters copies the whole text, so *digits equals fieldText. The overload that takes a length begins with the number test, as its declaration says, so the variant overload can pass *digits on without testing it first. That removes both conditional expressions on hasLetters. The expected length still has to shrink by the number of letters actually stripped, not by the number in the mask, because the text may end before or between them. An empty text is not a digit run, so it remains kNotANumber. Both the letter check and withoutLetters need the part of the mask before ';', so I cut it once in the caller and pass the pattern in. Otherwise a letter in the mask's trailing fields could count as part of the number.

The signatures stay the same, so the main window and the pasted-number code need no change; they simply receive the corrected reason for these short texts. Tests should pin "-5" and "1." as kNotANumber for a variant with a lettered mask, with an empty list and with a full one, and "24" as kWrongLength when there is room. A signed short text for a variant without letters should keep its present answer, so that the stricter rule does not spread there unnoticed.

@@ -24,10 +24,18 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The text without the mask's letters, or none when a letter is not the mask's at its place.
-// The letters' places count in the field's text, where the other literals are left out.
-std::optional<std::string> withoutLetters(std::string_view fieldText, std::string_view mask) {
-  const std::string_view pattern = mask.substr(0, mask.find(';'));
+// The mask's positions and literals: what stands before its first ';'.
+std::string_view maskPattern(std::string_view mask) { return mask.substr(0, mask.find(';')); }
+
+// Whether letters are part of the numbers the pattern describes. The pattern tells, not the
+// text: one that ends before the first letter shows none.
+bool holdsLetters(std::string_view pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), isLetter);
+}
+
+// The text without the pattern's letters, or none when a letter is not the pattern's at its
+// place. The letters' places count in the field's text, where the other literals are left out.
+std::optional<std::string> withoutLetters(std::string_view fieldText, std::string_view pattern) {
   std::string rest;
   std::size_t at = 0;  // place in the field's text
   for (const char m : pattern) {
@@ -55,16 +63,16 @@
 }
 
 EntryDecision DecideEntry(std::string_view fieldText, int listed, const Variant& variant) {
-  const std::optional<std::string> digits = withoutLetters(fieldText, variant.inputMask);
+  const std::string_view pattern = maskPattern(variant.inputMask);
+  const std::optional<std::string> digits = withoutLetters(fieldText, pattern);
   if (!digits) return EntryDecision::kNotANumber;
-  // Around letters only the digits the field takes count as a number: "24BR1e5" is none.
-  const bool hasLetters = digits->size() != fieldText.size();
-  if (hasLetters ? !IsDigitRun(*digits) : !passesNumberTest(fieldText)) {
-    return EntryDecision::kNotANumber;
-  }
-  const EntryDecision decision = DecideEntry(
-      hasLetters ? *digits : fieldText, listed,
-      variant.declarationNumberLength - static_cast<int>(fieldText.size() - digits->size()));
+  // Around letters only the digits the field takes count as a number: "24BR1e5" is none, and
+  // neither is "-5", which ends before the letters.
+  if (holdsLetters(pattern) && !IsDigitRun(*digits)) return EntryDecision::kNotANumber;
+  // Without letters in the mask `digits` is the whole text, and the number test is still to come.
+  const int lettersInText = static_cast<int>(fieldText.size() - digits->size());
+  const EntryDecision decision =
+      DecideEntry(*digits, listed, variant.declarationNumberLength - lettersInText);
   if (decision != EntryDecision::kAppend) return decision;
   if (variant.hasCheckDigit && !CheckDigitMatches(*digits)) {
     return EntryDecision::kCheckDigitMismatch;
